When a test in the folder-name suite fails, the output says too little to act on. If a test folder cannot be built, we learn neither which name failed nor why. On a disk that ignores case, two names differing only in capitalisation silently become one file, and the row then blames the wrong code. Wrong name-resolution or accepted-name answers do not show the name that was asked about. Make these failures explain themselves, treat an already taken file name as a setup failure, and pin the setup reporting with tests. No existing check may be weakened.

The weak point is `Crear`, the helper that builds the folder for a test. It returns `bool`, and it has two different ways to fail: `mkpath` refuses a folder, or `QFile::open` refuses a file. Both end in the same `return false`. The caller wraps the call in `QVERIFY`, so the output is the text of the expression and the fact that it was false. The name in question and the reason given by the system are both known inside the helper, and both are lost there.

There is also a failure that `Crear` does not notice. Opening with `QIODevice::WriteOnly` succeeds when the file already exists. On a disk that ignores case, creating "mi.prg" and then "Mi.prg" opens the same file twice, and `Crear` returns true with one file where the list asked for two. The row then runs against a folder it did not ask for.

With that list and a request for "Mi.prg", the present code gets past the setup on such a disk, and `ResolverNombre` probably answers "mi.prg", because that is the only entry. The comparison then reports a wrong capitalisation, which points at the resolver although the disk is the cause. After the change, `Crear` stops at the second name and returns a message with the full path of "Mi.prg", followed by "ya existe (¿el disco no distingue mayúsculas?)".

I make `Crear` return a `QString`: empty when every name was created, otherwise the message for the first name that was not. The caller keeps that string and passes it to `QVERIFY2`. The alternative is to use `QVERIFY2` inside the helper, but that macro only returns from the function it stands in. Each caller would then have to ask whether the test has already failed, and forgetting that would let a row go on with half a folder. A returned message keeps the decision in the test function, where it is today.

The existence check comes before the open and applies to files only. Folders go through `mkpath`, which accepts a folder that is already there, and I leave that as it is. I use `QFile::exists` and not an open mode that refuses existing files, because the exact Qt version is not something I want this helper to depend on. There is no race to worry about, since each test works in its own fresh `QTemporaryDir`.

The reason for a failed file comes from `f.errorString()`. `QDir` offers no such text for `mkpath`, so the folder case can only say that `mkpath` failed, together with the path. That is still enough to find the offending entry. I build both messages in one small function, so that they share the same form and the path always appears between the same marks.

The temporary folder itself deserves the same treatment. `QVERIFY(tmp.isValid())` says only that it is not valid, while `QTemporaryDir` has an `errorString()` that usually tells whether the cause is permissions or space. I pass that string as the message in `resolverNombre`, in `rutaEnCarpeta` and in the new test.

Next come the checks in `resolverNombre`. `QCOMPARE` prints the value obtained and the value expected, but not `nombre` and not what the folder holds. When the expected value is empty, the reader sees that something was found where nothing should be, and has to go back to the row to learn what was asked. The boolean comparison for `ExisteEnCarpeta` is worse, because it prints only two truth values.

I therefore turn these four comparisons into `QVERIFY2` with the same equality and a fuller message. It names the function, the name requested, the answer, the expected answer and the real contents of the folder. The contents are read from disk and not copied from `archivos`, because a difference between the two is exactly what someone would want to see. Folders are listed with a trailing slash, the same convention that `Crear` accepts, and hidden entries are included so that a dotfile does not go missing from the list.

Nothing is loosened by leaving `QCOMPARE` there. For `QString` and `bool` it compares with the same equality that I now write out, and a null string still equals an empty one. The resolved path is still compared only when `real` is not empty. The cost is that the message is probably built even when the check passes, which means a directory listing of a handful of entries, and that is negligible.

In `nombreAdmisible` the comparison is again between two booleans. For the input "a\nb.prg", if `NombreAdmisible` wrongly accepted it, the present output would be an actual TRUE against an expected FALSE. The new message reads `"a\nb.prg" se admite y debería rechazarse`, with the line break shown as an escape. I take the escaped form from `QTest::toString`, because inserting the raw name would split the message across lines. That function returns an array the caller owns, so a `QScopedArrayPointer` holds it.

Since the helper now carries real information, it needs a test of its own. Three lists fail on any file system: a file whose parent folder was never made, the same file name twice, and a folder placed under something that is a file. The repeated name matters most, because it exercises the collision check without needing a disk that ignores case. With "falta/x" the present helper returns a plain false; the new one returns a string containing the full path of "falta/x" and the system's reason.

That test looks for the path between its marks and not for the whole message, because the text from `errorString()` varies with the platform and the language. Each list also ends with "luego", and the test checks that this file does not exist afterwards. That pins the existing promise that the first failure stops the loop.

One consequence should be stated openly. On a disk that ignores case, a row that creates two names differing only in case now fails in its setup, even if its later comparison would have passed by luck. I prefer that to a skip, because a skip would quietly drop a check, while this says that the row cannot be trusted there. On a disk that distinguishes case, the two names do not collide and the setup goes on as before. The functions under test are called with the same arguments, so the rest of the program is not affected.

@@ -8,30 +8,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A name ending in '/' becomes a folder, any other an empty file.
-bool Crear(const QString &carpeta, const QStringList &nombres)
+// Why Crear stopped: the full path it was making and the reason.
+QString FalloAlCrear(const QString &ruta, const QString &motivo)
+{
+    return QStringLiteral("no se pudo crear «%1»: %2").arg(ruta, motivo);
+}
+
+// A name ending in '/' becomes a folder, any other an empty file. Returns an empty string when
+// every name was created, otherwise the message for the first one that was not.
+QString Crear(const QString &carpeta, const QStringList &nombres)
 {
     for (const QString &n : nombres) {
+        const QString ruta = carpeta + QLatin1Char('/') + n;
         if (n.endsWith(QLatin1Char('/'))) {
             // mkpath is relative to carpeta and also makes any missing parent folders, so "sub/"
             // followed by "sub/x" gives a file inside a new subfolder.
             if (!QDir(carpeta).mkpath(n))
-                return false;
+                return FalloAlCrear(ruta, QStringLiteral("mkpath ha fallado"));
             continue;
         }
+        // On a disk that ignores case, "Mi.prg" would just reopen "mi.prg" and the test would run
+        // with one file fewer than it asked for.
+        if (QFile::exists(ruta))
+            return FalloAlCrear(
+                ruta, QStringLiteral("ya existe (¿el disco no distingue mayúsculas?)"));
         // Opening for writing creates the file empty, and it is closed when f goes out of scope;
         // the first failure stops the loop and later names are not created.
-        QFile f(carpeta + QLatin1Char('/') + n);
+        QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return FalloAlCrear(ruta, f.errorString());
     }
-    // Also true for an empty list, which several rows pass to get an empty folder.
-    return true;
+    // Also empty for an empty list, which several rows pass to get an empty folder.
+    return QString();
+}
+
+// What carpeta really holds, for failure messages; folders end in '/', as in Crear.
+QString Contenido(const QString &carpeta)
+{
+    const QFileInfoList entradas = QDir(carpeta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nombres;
+    for (const QFileInfo &e : entradas) {
+        QString nombre = e.fileName();
+        if (e.isDir())
+            nombre += QLatin1Char('/');
+        nombres << nombre;
+    }
+    return nombres.isEmpty() ? QStringLiteral("nada") : nombres.join(QStringLiteral(", "));
+}
+
+// The message for a wrong answer about nombre in carpeta.
+QString Discrepancia(const QString &funcion, const QString &carpeta, const QString &nombre,
+                     const QString &obtenido, const QString &esperado)
+{
+    return QStringLiteral("%1 con «%2» dio «%3» y se esperaba «%4»; la carpeta contiene: %5")
+        .arg(funcion, nombre, obtenido, esperado, Contenido(carpeta));
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     Q_OBJECT
 
 private slots:
+    void crearInforma_data();
+    void crearInforma();
     void unirRuta_data();
     void unirRuta();
     void resolverNombre_data();
@@ -48,6 +88,36 @@
     void nombreAdmisible_data();
     void nombreAdmisible();
 };
+
+void TstRutas::crearInforma_data()
+{
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<QString>("culpable");
+
+    // Every list ends with a name that must not be created once an earlier one has failed.
+    const QString luego = QStringLiteral("luego");
+    const QString mi = QStringLiteral("mi.prg");
+    QTest::newRow("falta la carpeta")
+        << QStringList{QStringLiteral("falta/x"), luego} << QStringLiteral("falta/x");
+    // The same collision as two capitalisations on a disk that ignores case, but on any disk.
+    QTest::newRow("nombre repetido") << QStringList{mi, mi, luego} << mi;
+    QTest::newRow("carpeta dentro de un archivo")
+        << QStringList{mi, QStringLiteral("mi.prg/sub/"), luego} << QStringLiteral("mi.prg/sub/");
+}
+
+void TstRutas::crearInforma()
+{
+    QFETCH(QStringList, nombres);
+    QFETCH(QString, culpable);
+
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
+    const QString fallo = Crear(tmp.path(), nombres);
+    // Only the path is checked: the reason comes from the system and varies with it.
+    const QString ruta = tmp.path() + QLatin1Char('/') + culpable;
+    QVERIFY2(fallo.contains(QStringLiteral("«%1»").arg(ruta)), qUtf8Printable(fallo));
+    QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/luego")));
+}
 
 void TstRutas::unirRuta_data()
 {
@@ -135,29 +205,49 @@
     QFETCH(QString, real);
 
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
     // The "tests" folder sits beside a real file "fuera", so the "../fuera" row fails only if
     // climbing out of the folder is refused.
     const QString carpeta = tmp.filePath(QStringLiteral("tests"));
-    QVERIFY(Crear(tmp.path(), {QStringLiteral("tests/"), QStringLiteral("fuera")}));
-    QVERIFY(Crear(carpeta, archivos));
-
-    QCOMPARE(ResolverNombre(carpeta, nombre), real);
+    QString fallo = Crear(tmp.path(), {QStringLiteral("tests/"), QStringLiteral("fuera")});
+    QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
+    fallo = Crear(carpeta, archivos);
+    QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
+
+    // QCOMPARE would print only the two values; these messages also give the name asked for and
+    // what the folder holds.
+    const QString resuelto = ResolverNombre(carpeta, nombre);
+    QVERIFY2(resuelto == real,
+             qUtf8Printable(Discrepancia(QStringLiteral("ResolverNombre"), carpeta, nombre,
+                                         resuelto, real)));
     // A trailing slash on the folder must not change the result.
-    QCOMPARE(ResolverNombre(carpeta + QLatin1Char('/'), nombre), real);
-    QCOMPARE(ExisteEnCarpeta(carpeta, nombre), !real.isEmpty());
+    const QString conBarra = ResolverNombre(carpeta + QLatin1Char('/'), nombre);
+    QVERIFY2(conBarra == real,
+             qUtf8Printable(Discrepancia(QStringLiteral("ResolverNombre (carpeta con barra)"),
+                                         carpeta, nombre, conBarra, real)));
+    const auto siNo = [](bool b) { return b ? QStringLiteral("sí") : QStringLiteral("no"); };
+    const bool existe = ExisteEnCarpeta(carpeta, nombre);
+    QVERIFY2(existe == !real.isEmpty(),
+             qUtf8Printable(Discrepancia(QStringLiteral("ExisteEnCarpeta"), carpeta, nombre,
+                                         siNo(existe), siNo(!real.isEmpty()))));
     // Only resolved names are checked here; names that do not resolve go through RutaEnCarpeta in
     // the rutaEnCarpeta test.
-    if (!real.isEmpty())
-        QCOMPARE(RutaEnCarpeta(carpeta, nombre), carpeta + QLatin1Char('/') + real);
+    if (!real.isEmpty()) {
+        const QString esperada = carpeta + QLatin1Char('/') + real;
+        const QString ruta = RutaEnCarpeta(carpeta, nombre);
+        QVERIFY2(ruta == esperada,
+                 qUtf8Printable(Discrepancia(QStringLiteral("RutaEnCarpeta"), carpeta, nombre,
+                                             ruta, esperada)));
+    }
 }
 
 void TstRutas::rutaEnCarpeta()
 {
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
     const QString carpeta = tmp.path();
-    QVERIFY(Crear(carpeta, {QStringLiteral("HISTORIA.PRG")}));
+    const QString fallo = Crear(carpeta, {QStringLiteral("HISTORIA.PRG")});
+    QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
 
     // An existing file comes back with its capitalisation on disk, not the one asked for.
     QCOMPARE(RutaEnCarpeta(carpeta, QStringLiteral("historia.prg")),
@@ -195,7 +285,13 @@
 {
     QFETCH(QString, nombre);
     QFETCH(bool, admisible);
-    QCOMPARE(NombreAdmisible(nombre), admisible);
+    // The escaped form of the name, since a raw line break would split the message.
+    const QScopedArrayPointer<char> visible(QTest::toString(nombre));
+    const bool obtenido = NombreAdmisible(nombre);
+    const QString error = obtenido ? QStringLiteral("se admite y debería rechazarse")
+                                   : QStringLiteral("se rechaza y debería admitirse");
+    QVERIFY2(obtenido == admisible,
+             qUtf8Printable(QString::fromUtf8(visible.data()) + QLatin1Char(' ') + error));
 }
 
 QTEST_APPLESS_MAIN(TstRutas)
